When the checks on installed kits fail, they say little. The test that installs two kits and puts them back reports bare addresses, so a reader cannot tell which kit was found. The stand-in test turns log output off and ignores what was logged, although the local kit is meant to announce itself once and not on each access. Failures in the two-kit test should name the kit that was found. The stand-in test should check that a repeated access logs nothing more, and should show the captured log if the wrong kind of kit turns up. Existing checks must stay.

Two tests here deal with which kit is installed, and both are weak when something goes wrong. The first installs `outer`, puts `inner` over it with `ScopedServices`, and compares pointers at each step. The second lets an installed `FakeServices` be destroyed and checks that a `LocalServices` answers instead. The comparisons themselves are right, so I keep them all and work on what they report.

In the two-kit test, a failed `EXPECT_EQ(&services(), &outer)` prints two addresses. Suppose `ScopedServices` did not restore the earlier kit: the left address would be that of `inner`, but nobody can see that from hexadecimal digits. With a small lambda that maps a pointer to a name, the same failure also says `installed: inner`. If `setServices(before)` returned null, the message would say `replaced: none`, and a pointer to neither local kit gives `another kit`.

I considered comparing the names instead of the pointers, because that would make the output shorter. However, identity is what this test is about, and a name is only derived from it. Keeping the pointer comparison and streaming the name after it leaves the check exactly as strict as it is. The last check needs one adjustment: `setServices(before)` changes state, so its result goes into a local variable first. The call therefore still happens exactly once, and the message uses the value that was compared.

The stand-in test has a different gap. It calls `anvil::setLogToStdout(false)`, presumably to keep the local kit's announcement out of the test output, and then never looks at what was logged. The contract of `services()` is that the stand-in says so once. If it announced itself on every access, this test would pass and the silenced output would hide the noise. A game reaches its services often, so a repeated line would soon crowd out the rest of the log.

The log header offers sinks that receive every debug-log line even while standard output is off, which is what I need. I wrap the sink and the stdout switch in one scoped class, `LogCapture`. The sink holds a pointer to the capture, so it must be removed before the capture goes away, and a destructor guarantees that. It also turns standard output back on if the test body leaves early through an exception, whereas the present closing call to `setLogToStdout(true)` would be skipped. Copying is deleted, because a copy would remove the same sink id twice. The capture takes no lock, which is enough for this test because its body starts no thread.

The tempting check is that exactly one line appears, but it would depend on test order. The stand-in lives for the whole process, so an earlier test may already have triggered the announcement. I therefore copy the captured lines after the first `services()` call and require that the second call leaves them unchanged. If the announcement has already gone out, both lists are probably empty and equal. If this test triggers it, both hold the same announcement. A kit that announced itself on each access would have one more line in the second list, and the check would fail, where today nothing notices.

That comparison also serves as its own diagnostic, since GoogleTest prints both vectors. The `dynamic_cast` check is less helpful on failure, because it can only report that a null pointer equals null. I add a message saying that the kit is not the local one, followed by the captured lines through `PrintToString`. Each line carries its tag, so an engine message can be told apart from one of the kit's own.

The capture lives until the end of the test body, so `setServices(before)` still runs with standard output off, as it does now. Two things should stay pinned down: the second access returns the same object, and it adds nothing to the log. I do not match the announcement's wording, because that text belongs to the kit and should be free to change without breaking this test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Collects the debug-log lines written during its lifetime, each as "tag: line", and keeps log() off
+// standard output meanwhile. It takes no lock, so only the test's own thread may log while it lives.
+class LogCapture {
+public:
+    LogCapture()
+        : sink_(anvil::addLogSink([this](anvil::LogPriority, std::string_view tag, std::string_view line) {
+              lines_.push_back(std::string(tag) + ": " + std::string(line));
+          }))
+    {
+        anvil::setLogToStdout(false);
+    }
+    ~LogCapture()
+    {
+        anvil::removeLogSink(sink_);
+        anvil::setLogToStdout(true);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    [[nodiscard]] const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    int sink_;
+};
 
 // Checks the call record's limit, the installing and restoring of kits, the store-page setting and
 // the delivery of rewards through the engine. Tests that install a kit keep the pointer
@@ -65,20 +92,28 @@
     FakeServices outer{queue.poster()};
     FakeServices inner{queue.poster()};
 
+    // For the failure messages: an address alone does not say which kit it belongs to.
+    const auto nameOf = [&](const Services* kit) -> std::string {
+        if (kit == &outer) return "outer";
+        if (kit == &inner) return "inner";
+        return kit == nullptr ? "none" : "another kit";
+    };
+
     Services* before = setServices(&outer);
     {
         const ScopedServices scoped(inner);
-        EXPECT_EQ(&services(), &inner);
+        EXPECT_EQ(&services(), &inner) << "installed: " << nameOf(&services());
     }
-    EXPECT_EQ(&services(), &outer);
+    EXPECT_EQ(&services(), &outer) << "installed: " << nameOf(&services());
     // Puts the earlier kit back before outer goes out of scope, and checks that outer was still
     // the one installed.
-    EXPECT_EQ(setServices(before), &outer);
+    Services* replaced = setServices(before);
+    EXPECT_EQ(replaced, &outer) << "replaced: " << nameOf(replaced);
 }
 
 TEST(ServicesTest, KitDestroyedWhileInstalledIsUninstalledAndTheLocalKitStandsIn)
 {
-    anvil::setLogToStdout(false);
+    LogCapture logged;
     Services* before = nullptr;
     {
         MainThreadQueue queue;
@@ -87,10 +122,14 @@
         before = setServices(&fake);
     }
     Services& standIn = services();
-    EXPECT_NE(dynamic_cast<LocalServices*>(&standIn), nullptr);
+    EXPECT_NE(dynamic_cast<LocalServices*>(&standIn), nullptr)
+        << "not the local kit; logged: " << ::testing::PrintToString(logged.lines());
+    // An earlier test may already have met the stand-in and its announcement, so the check is that a
+    // second access adds no line, not that the first one does.
+    const std::vector<std::string> afterFirstAccess = logged.lines();
     EXPECT_EQ(&services(), &standIn) << "the same stand-in every time";
+    EXPECT_EQ(logged.lines(), afterFirstAccess) << "the stand-in announces itself once, not on every access";
     setServices(before);
-    anvil::setLogToStdout(true);
 }
 
 TEST(ServicesTest, StorePageLinkHasADefaultTheHostCanReplace)
